Several checks in the bot's result-line and command-line tests would still pass if the code they cover broke. The error-text test looks only at the value read back, so a written line holding a raw comma or line break could go unnoticed. No lost game is round-tripped, most strength names are never tried, several number columns never get a bad value, and most options are never given without their value. Please close these gaps so that a fault there fails a test. The bot itself should not change, and the existing checks must stay.

The clearest weakness is in the error-text test. It sets an error containing quotes, a comma and a line break, passes it through `FromCsv(ToCsv(r))`, and compares only `back->error`. That proves the pair agrees, not that the written line is sound. If `ToCsv` wrote the text raw and `FromCsv` took everything after the twelfth comma as the error and did the replacing, the test would still pass. The line would meanwhile be broken for any other program that reads the CSV.

The round-trip test has a check that looks like protection against this: it searches each line for `'\n'`. However, neither result in that loop has a line break in any field; the failed one carries only "the board did not settle". The check is therefore nearly idle for error text, and the place to look at the raw line is the test whose input really contains the awkward characters.

For that input I can state the whole line. The result is a default `GameResult` apart from its error, so it has level 0, seed 0, strength goal, a blank pace, outcome error, zeros, a move limit and 0.00 seconds. The expected text is `0,0,goal,,error,0,0,0,moves,0,0,0.00,line 3: ;swap;; then;settle`. Today a line that kept `"swap", then` and its line break could pass as long as the reader tidied it up. With the exact comparison it fails on the writer's output. I prefer the full text to a search for forbidden characters, because it also shows that nothing else in the line moved. The comparison after reading back stays, since it covers the other half.

The round-trip loop runs over `won` and `failed` only, so `Outcome::Lost` never passes through the format, although a lost game is an ordinary result. A misspelt name for it on one side would go unseen. I add a lost game on a move limit and send it through once for each entry of `kStrengths`, which also takes the random and points names through writer and reader. Using `kStrengths` instead of a hand-written list means a strength added there later is tried as well. I compare the values and do not pin the text of these lines, because the column order does not depend on the outcome.

The lost game's fields need a little care. Its pace stays 0, as `GameResult` documents for a move limit, and its stars, goal score and moves left stay 0, as documented for a loss. The seconds are 61.5, which two decimals carry exactly, so the equality comparison is not upset by rounding.

The rejection list varies one field of a well-formed line at a time, but level, stars, score, left and moves never get a bad value of their own. If the reader ignored a failed conversion of the stars, `1,1,goal,,won,x,100,90,moves,2,10,1.0,` would come back as a result with some default number of stars, and no present case would notice. I add one line per such column with `x` in it. Each keeps all its other fields valid, so a refusal can only come from the column in question. I keep to a plain word and leave out forms such as a number with trailing letters, because whether those are refused still has to be checked in the reader.

I also pass `CsvHeader()` itself to `FromCsv`. A header typed into a test can drift from the one the program writes, while the question for anyone reading a file of results is whether the real header is skipped as a non-result. Its first column is a name and not a number, so it is probably refused at once, and the assertion needs no knowledge of its exact wording.

On the command line, the test for accepted options passes `--strength random` and compares it with `Strength::Random`. The command line's own description offers random, points, goal and lookahead, so I try all four and match them with `kStrengths`, which lists them in the same order. Here I write the names out, because they are what a user types. Building them with `ToString` would let a renamed strength slip through. The size assertion makes a new strength fail with a clear message instead of being skipped.

In the refusals, `--strength` has a row where its value is missing, but `--levels`, `--seed`, `--continues`, `--boost` and `--think` have none. A parser that reads past the end of the arguments for one of them could go unnoticed. `ParseBotArgs` promises false with `error` set when a value is missing or bad, so I add a row for each of these five, plus words where `--seed`, `--continues` and `--think` expect numbers. Each row starts with a valid `--level 1`, so the refusal cannot be blamed on a missing level.

I considered testing repeated `--boost` options too, since the syntax allows them. That depends on which boosts `BotCanUse` accepts and on whether duplicates are kept, which I would have to check first, so I leave it out. The new cases rest on documented behaviour or on text the tests already pin, and they need no new header.

@@ -7,8 +7,9 @@
 namespace mb::bot {
 namespace {
 
-// The two results cover both ends of the format: one gives nearly every field a value of its own,
-// the other sets only a level and an error and leaves the rest at their defaults.
+// The results cover both ends of the format and what lies between: one gives nearly every field a
+// value of its own, one sets only a level and an error and leaves the rest at their defaults, and a
+// lost game is taken through every strength.
 TEST(BotResult, CsvLineRoundTrips) {
     GameResult won;
     won.level = 12;
@@ -30,7 +31,20 @@
     GameResult failed;
     failed.level = 3;
     failed.error = "the board did not settle";
-    for (const GameResult& r : {won, failed}) {
+    // A loss on a move limit: no pace, no stars, no goal score and nothing left.
+    GameResult lost;
+    lost.level = 8;
+    lost.seed = 5;
+    lost.outcome = Outcome::Lost;
+    lost.score = 1240;
+    lost.moves = 25;
+    lost.seconds = 61.5;
+    std::vector<GameResult> results = {won, failed};
+    for (const Strength strength : kStrengths) {
+        lost.strength = strength;
+        results.push_back(lost);
+    }
+    for (const GameResult& r : results) {
         const std::string line = ToCsv(r);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         const std::optional<GameResult> back = FromCsv(line);
@@ -49,8 +63,12 @@
 TEST(BotResult, ErrorTextStaysOneField) {
     GameResult r;
     r.error = "line 3: \"swap\", then\nsettle";
-    const std::optional<GameResult> back = FromCsv(ToCsv(r));
-    ASSERT_TRUE(back);
+    const std::string line = ToCsv(r);
+    // The written line is pinned as well: reading it back would not show whether the writer or only
+    // the reader replaced the characters, and other programs see the line as written.
+    EXPECT_EQ(line, "0,0,goal,,error,0,0,0,moves,0,0,0.00,line 3: ;swap;; then;settle");
+    const std::optional<GameResult> back = FromCsv(line);
+    ASSERT_TRUE(back) << line;
     EXPECT_EQ(back->error, "line 3: ;swap;; then;settle");
 }
 
@@ -68,8 +86,14 @@
           "1,1,goal,,won,3,100,,moves,2,10,1.0,", "1,1,goal,,won,3,100,90,moves,2,10,,",
           "1,1,goal,,won,3,100,90,moves,2,10,nan,", "1,1,expert,,won,3,100,90,moves,2,10,1.0,",
           "1,1,goal,0,won,3,100,90,moves,2,10,1.0,", "1,1,goal,fast,won,3,100,90,moves,2,10,1.0,",
+          // A word in each number column not varied above: level, stars, score, left and moves.
+          "x,1,goal,,won,3,100,90,moves,2,10,1.0,", "1,1,goal,,won,x,100,90,moves,2,10,1.0,",
+          "1,1,goal,,won,3,x,90,moves,2,10,1.0,", "1,1,goal,,won,3,100,90,moves,x,10,1.0,",
+          "1,1,goal,,won,3,100,90,moves,2,x,1.0,",
           "1,1,won,3,100,90,moves,2,10,1.0,"})
         EXPECT_FALSE(FromCsv(line)) << line;
+    // The header in the list is a copy, so the one the program writes is tried too.
+    EXPECT_FALSE(FromCsv(CsvHeader())) << CsvHeader();
 }
 
 TEST(BotCommandLine, ReadsEveryOption) {
@@ -86,6 +110,15 @@
     EXPECT_EQ(r.options.boosts, std::vector<BoostType>{BoostType::ExtraMoves});
     EXPECT_DOUBLE_EQ(r.options.thinkSeconds, 1.5);
     EXPECT_EQ(r.options.strength, Strength::Random);
+
+    // Every strength by the name a user types, in the order of kStrengths.
+    const std::vector<std::string> names = {"random", "points", "goal", "lookahead"};
+    ASSERT_EQ(names.size(), std::size(kStrengths));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        BotRequest named;
+        ASSERT_TRUE(ParseBotArgs({"--level", "1", "--strength", names[i]}, named, error)) << error;
+        EXPECT_EQ(named.options.strength, kStrengths[i]) << names[i];
+    }
 
     // A fresh request, since the first one already holds the values parsed above.
     BotRequest defaults;
@@ -115,6 +148,16 @@
                                                        {"--level", "1", "--think", "inf"},
                                                        {"--level", "1", "--strength", "Goal"},
                                                        {"--level", "1", "--strength"},
+                                                       // The other options without their value.
+                                                       {"--level", "1", "--levels"},
+                                                       {"--level", "1", "--seed"},
+                                                       {"--level", "1", "--continues"},
+                                                       {"--level", "1", "--boost"},
+                                                       {"--level", "1", "--think"},
+                                                       // Words where a number belongs.
+                                                       {"--level", "1", "--seed", "x"},
+                                                       {"--level", "1", "--continues", "x"},
+                                                       {"--level", "1", "--think", "x"},
                                                        {"--level", "1", "--fast"},
                                                        {"--level", "1", "--fast", "yes"}};
     for (const auto& args : bad) {
